The Sign and Verify benchmark times a keystroke in only two of the window's fields, the message to sign and the message received. The private pair, the signature received and the public pair also change results at each keystroke, so a slowdown there goes unseen. Time them too, as Keystroke/private_pair, Keystroke/signature_received and Keystroke/public_pair, with both sides still showing results. Keep the two existing benchmark names. A run should also report an error when the signature or the signature's power shown does not belong to what the fields hold, or when the verifying side does not start as a copy of the signing side.

`Keystroke` takes a `bool Received` and uses it to choose between `Edit_Message_Received` and `Edit_Message`. The registration passes `false` for one benchmark and `true` for the other, so two fields are the most this interface can express. The window has three more inputs that feed its results: the private pair, the signature received and the public pair. Its results are live at every keystroke, so a digit typed in any of these costs the user time in the same way as a letter in a message.

The body is also tied to messages. It places the caret at the end, types `Qt::Key_X`, and afterwards expects a size of 199 or 200. None of that carries over to a number field. An `x` is no digit, so the filter of such a field most likely drops it, and the final sizes have nothing to do with 199 characters. Adding more values to the flag would therefore not be enough, because the key, the place and the expectation all depend on the field.

I describe each field by one row of data: the benchmark's name, a pointer to the `TEdit` member, the key, the character that key writes, and whether it goes in at the start. A pointer to member suits this well because the window is created inside each benchmark, so no `TEdit` exists yet when the table is built. The registration then becomes a loop over the table, and `Keystroke` needs no branch that knows a particular field. Five separate lambdas around a `switch` would also work, but they would spread what belongs to one field over two places.

The main choice is where the digit goes. Appending it, as the messages do with their letter, breaks the measurement. The sample private pair is `278248999, 486982313`, and a 1 at its end gives the modulus 4869823131. That is above 2147483647, the bound that `Describe_Sign` and `Describe_Verify` work to, so the signing side would show a line instead of its results on every other iteration. The benchmark would then average a full computation with an almost empty one.

A 1 at the start avoids this. The private pair becomes `1278248999, 486982313`, whose exponent is still below 2147483647, and the public pair goes from `7, 486982313` to `17, 486982313`. A signature made with this modulus is at most 486982312, so a 1 in front gives at most 1486982312, which is also within the bound. All three fields therefore stay usable in both states, whatever signature the sample message happens to have. Backspace then removes the digit, because the caret stands right after it.

Erasing the last digit and typing it again would be another way to stay within the bound. It would start these fields with Backspace while the messages start with a letter, and a one-digit signature would become empty halfway through. An emptied field starts to follow its leader again, which is different work from what I want to time. Typing first and erasing second keeps a single loop for every field.

The present size check has to change, since 199 and 200 only fit the messages. I keep the field's text from before the loop and build the text with the character added, then compare the whole text with the one that the next key implies. For `Edit_Message` after an odd number of iterations, the present lines accept any text of 200 bytes, while the new ones accept only the sample text followed by `x`. For `Edit_Public_Pair` at the same point, the expected text is `17, 486982313`. The error text now speaks of the field rather than the message.

Taking the starting text from the field would lose one thing that the fixed sizes guarantee: that the message received really holds the 199 characters at the start. I therefore check before the loop that `Edit_Message_Received` equals `Text_Of_199()` and that `Edit_Signature_Received` equals `Edit_Signature`. If either fails, the benchmark reports an error and returns before it times anything, because the numbers would describe some other state of the window.

A correct field text does not show that the window acted on it. The existing `both_sides` test only asks for results that are not empty and a working of more than 40 lines, and stale results would satisfy it. After the loop I work out the signature and the signature's power from the texts in the fields, with `Describe_Sign` and `Describe_Verify`, and compare them with what the window shows. This runs outside the timed loop, so it adds nothing to the measured time. The `both_sides` test stays as it is.

The names `Keystroke/message_to_sign` and `Keystroke/message_received` stay, and so does their unit of microseconds, so earlier figures remain comparable. In the three new benchmarks the message holds 199 characters rather than 200, because the digit goes elsewhere, and the opening comment has to say so. `Texts_Alone` still works with the 200-character message and the sample pairs, so its comment now names the message to sign as the keystroke it stands for.

The benchmark's own checks are what pins this down. They have to hold after an odd and after an even number of iterations, since the library chooses the count. The private pair deserves the closest look, because its keystroke changes the signature, which the signature received still follows. A run limited to one iteration ends with the digit in place, and one of two iterations ends with the original text, so both branches of the comparison can be reached.

@@ -3,8 +3,10 @@
 // sides shown: a letter typed and erased at the end of the message to sign
 // (its digest, fingerprint and signature change, the message received
 // follows, both sides and the working are worked out again) and in the
-// message received (the verifying side alone). Beside them, the texts alone
-// for the same inputs, one digest alone, and the whole twin-message search
+// message received (the verifying side alone). With the message at 199
+// characters, a digit typed and erased at the start of the private pair, of
+// the signature received and of the public pair. Beside them, the texts alone
+// for the full message, one digest alone, and the whole twin-message search
 // with n = 2147483647 (112,684 variants).
 #include "Widget_Bench.h"
 #include "sign_verify/Sign_Verify_Text.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// A field that takes keystrokes: its benchmark's name, the key typed and the
+// character it writes, at the field's start or at its end.
+struct Typing {
+    const char *Benchmark;
+    TEdit *TForm_Sign_Verify::*Field;
+    Qt::Key Key;
+    char Character;
+    bool At_Start;
+};
+
+// The messages take a letter. The numbers take a 1 in front: the exponents
+// and a signature below the sample modulus have at most nine digits, so they
+// stay under 2147483647 and both sides go on showing results.
+constexpr Typing Typings[] = {
+    {"Keystroke/message_to_sign", &TForm_Sign_Verify::Edit_Message, Qt::Key_X, 'x', false},
+    {"Keystroke/message_received", &TForm_Sign_Verify::Edit_Message_Received, Qt::Key_X, 'x',
+     false},
+    {"Keystroke/private_pair", &TForm_Sign_Verify::Edit_Private_Pair, Qt::Key_1, '1', true},
+    {"Keystroke/signature_received", &TForm_Sign_Verify::Edit_Signature_Received, Qt::Key_1, '1',
+     true},
+    {"Keystroke/public_pair", &TForm_Sign_Verify::Edit_Public_Pair, Qt::Key_1, '1', true},
+};
+
 // The window as Options > Sign and Verify... shows it, with a message typed.
 std::unique_ptr<TForm_Sign_Verify> Filled_Window() {
     auto window = std::make_unique<TForm_Sign_Verify>(nullptr);
@@ -31,14 +56,21 @@
     return window;
 }
 
-// A letter typed, then Backspace, one key an iteration.
-void Keystroke(benchmark::State &state, bool Received) {
+// Input's character typed, then Backspace, one key an iteration.
+void Keystroke(benchmark::State &state, const Typing &Input) {
     const auto window = Filled_Window();
-    TEdit *field = Received ? window->Edit_Message_Received : window->Edit_Message;
-    field->SetSelStart(static_cast<int>(field->Text().size()));
+    if (window->Edit_Message_Received->Text() != Text_Of_199() ||
+        window->Edit_Signature_Received->Text() != window->Edit_Signature->Text()) {
+        state.SkipWithError("the verifying side does not follow the signing side");
+        return;
+    }
+    TEdit *field = window.get()->*Input.Field;
+    const std::string before = field->Text();
+    const std::string after = Input.At_Start ? Input.Character + before : before + Input.Character;
+    field->SetSelStart(Input.At_Start ? 0 : static_cast<int>(before.size()));
     bool type = true;
     for (auto _ : state) {
-        QTest::keyClick(field->Widget(), type ? Qt::Key_X : Qt::Key_Backspace);
+        QTest::keyClick(field->Widget(), type ? Input.Key : Qt::Key_Backspace);
         type = !type;
     }
     const bool both_sides = !window->Edit_Signature->Text().empty() &&
@@ -47,12 +79,22 @@
     if (!both_sides) {
         state.SkipWithError("the window does not show both sides");
     }
-    if (field->Text().size() != (type ? 199U : 200U)) {
-        state.SkipWithError("the keystrokes did not reach the message as expected");
+    const Sign_Verify_Text::Sign_Side sign = Sign_Verify_Text::Describe_Sign(
+        window->Edit_Message->Text(), window->Edit_Private_Pair->Text(), Sha256);
+    const Sign_Verify_Text::Verify_Side verify = Sign_Verify_Text::Describe_Verify(
+        window->Edit_Message_Received->Text(), window->Edit_Signature_Received->Text(),
+        window->Edit_Public_Pair->Text(), Sha256);
+    if (window->Edit_Signature->Text() != sign.Signature ||
+        window->Edit_Signature_Power->Text() != verify.Signature_Power) {
+        state.SkipWithError("the results shown are not those of the fields");
+    }
+    if (field->Text() != (type ? before : after)) {
+        state.SkipWithError("the keystrokes did not reach the field as expected");
     }
 }
 
-// What the window works out for a keystroke, without the window.
+// What the window works out for a letter typed in the message to sign,
+// without the window.
 void Texts_Alone(benchmark::State &state) {
     const std::string message = Text_Of_199() + "x";
     const std::string signature =
@@ -88,12 +130,11 @@
 
 int main(int argc, char **argv) {
     return Run_Widget_Benchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("Keystroke/message_to_sign", [](benchmark::State &state) {
-            Keystroke(state, false);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Keystroke/message_received", [](benchmark::State &state) {
-            Keystroke(state, true);
-        })->Unit(benchmark::kMicrosecond);
+        for (const Typing &input : Typings) {
+            benchmark::RegisterBenchmark(input.Benchmark, [input](benchmark::State &state) {
+                Keystroke(state, input);
+            })->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark("Texts_Alone", Texts_Alone)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("One_Digest", One_Digest)->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark("Twin_Search/n_2147483647", Twin_Search)
